When the recipe dialog opens for a single unit, it lists each ingredient's amount for one unit and nothing more. Someone preparing a batch has to multiply every line by hand, because totals appear only when the dialog is opened for two or more units. Let the reader choose a number of units inside the dialog, from 1 to 999, and have the per-ingredient totals follow that choice without loading the recipe again. A dialog opened for two or more units should keep its fixed totals and subtitle, and offer no such choice.

ProductRecipeBody receives a quantity in its constructor, keeps it in quantity_ and never changes it. The comment above the class says what that number does: it feeds the dialog's subtitle and a total on each row, and both appear only from two units up. A dialog opened with 1 therefore shows per-unit amounts and no totals for as long as it stays open.

That case is common. The products view and the inventory details view both open this dialog with a literal 1, and only the kitchen-order card passes a real order quantity. Someone who looks a recipe up before preparing twelve portions gets the amounts for one and has to do the multiplication separately, although the body already knows how to render totals.

The obstacle is how the rows are kept. load holds them in a local vector, passes them to show, and the vector is gone when the coroutine ends. show also does two jobs: it fills rows_ and then turns faces_ to the content. Nothing can render the rows a second time, because the data no longer exists and the only function that draws them also switches the face.

So the rows move into a member, recipe_, and the drawing becomes renderRows, which reads recipe_ and quantity_ and touches only rows_. load assigns the member, calls renderRows, shows the content and switches the face itself. The overload that hid Gtk::Widget::show() disappears, along with the comment that had to warn about it.

For the control I choose Gtk::SpinButton over a pair of plain buttons with a label between them. It already has a lower and an upper bound, stepping, keyboard entry and a numeric-only mode, all of which I would otherwise write by hand. The range is 1 to 999: zero units of a recipe mean nothing, and three digits are ample for a batch while keeping the field narrow.

The control appears only when the opening quantity is below 2. From 2 up the subtitle names the quantity of the order, and it is fixed when the dialog opens. A picker moved to 5 under a subtitle that says 3 would contradict it, and a cook could prepare the wrong amount. Below 2 there is no subtitle, so there is nothing to contradict. A kitchen-order line for one unit also gets the picker, which is harmless, since it starts at 1 and the rows look as they do today.

I considered loading again on each change, but the recipe does not depend on the number of units, so a new load would only add a spinner and another chance of failure. I also considered keeping every total label alive and merely hiding it at 1. That would leave widgets named product-recipe-dialog-total- followed by the ingredient's id in the tree when no total applies, and code that looks those names up would probably take their presence as meaning that a total is shown. Rebuilding the rows keeps them absent, and a recipe is short enough for that to cost little.

Take an ingredient with 0.25 per unit and a dialog opened with 1. Today the row reads 0.25 and its unit, and nothing in the dialog can change that. With the picker the row first reads the same. Setting the picker to 4 makes quantity_ 4, and the row gains a total of 0.25 times 4, which is 1. Going back to 1 removes the total. If the dialog is opened with 4 instead, that total of 1 is there from the start, as now, and no picker is built.

The picker needs a caption, and I would rather not depend on a text that the catalogue may lack. The one message about totals that carries a number speaks of an order, which is wrong when someone is browsing products. A multiplication sign before the field reads the same in every language, so I use that. The group is aligned to the end, the side where the amounts stand.

The picker sits inside the content face, in a box above rows_. This way it is not on screen while the spinner, an error or the note about missing ingredients is showing. It also means the box, rather than rows_, is what AsyncContent receives, so the whole box has to be shown before the content face is selected. If the value is somehow set before the load ends, renderRows finds recipe_ empty and draws nothing, and the later render uses the chosen number. Because renderRows leaves the face alone, it cannot reveal an empty list early.

Closing the dialog needs care. A spin button commits half-typed text when it loses focus, and that can happen while the dialog is being taken apart. By then the members of ProductRecipeBody may already be destroyed although its child widgets still exist, so a handler that captures this would write into dead members. WidgetLiveness is meant for this: the handler goes through whileAlive, and a destructor calls end() before any member goes. load uses the same guard, and ending it early only confirms to load that the body has gone.

Rebuilding from inside the value-changed handler is safe for a simpler reason. clearChildren deletes the children of rows_, and the spin button is not one of them, so the widget that is emitting the signal survives its own handler. The handler's pointer to the spin button is valid for the same reason: it is used only while that button emits.

A test should open the dialog with 1, check that product-recipe-dialog-units exists and that no total does, set it to 4 and expect the total for a known row, then set it back to 1 and expect the total gone. Another should open with 3 and check that the totals are present and the picker is absent. A third could type a number without committing it and close the dialog, which exercises the guard in the destructor. The signature of showProductRecipeDialog stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "features/products/product_recipe_dialog.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinbutton.h>
 
 #include "core/async/spawn.h"
 #include "core/l10n/app_localizations.h"
@@ -22,11 +24,16 @@
 // Shows a product's recipe in a dialog whose body loads its own rows. The body starts the load
 // from its constructor and then turns its AsyncContent to an error, an empty note or the list of
 // ingredients. The ordered quantity is used twice, for the dialog's subtitle and for a total on
-// each row, and both appear only from two units up.
+// each row, and both appear only from two units up. A dialog opened for fewer has no subtitle; it
+// gets a picker above the rows instead, and the totals follow the units chosen there.
 const ComponentCss recipeDialogCss("product-recipe-dialog", R"(
 .product-recipe-dialog-name { color: @text_primary; font-weight: 500; }
 .product-recipe-dialog-total { color: @text_secondary; font-size: 12px; font-weight: 600; }
+.product-recipe-dialog-times { color: @text_secondary; font-weight: 600; }
 )");
+
+// The most units the picker offers: three digits are ample for a batch and keep the field narrow.
+constexpr double maxPickedUnits = 999;
 
 class ProductRecipeBody : public Gtk::Box {
  public:
@@ -35,15 +42,45 @@
   ProductRecipeBody(ProviderContainer& container, Product product, std::int64_t quantity)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), container_(container), quantity_(quantity) {
     set_name("product-recipe-dialog");
+    content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+    // From two units up the subtitle names the order's quantity, and a picker moved to another
+    // number would contradict it.
+    if (quantity_ < 2) content_->pack_start(*makeUnitsPicker(), Gtk::PACK_SHRINK);
     rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    content_->pack_start(*rows_, Gtk::PACK_EXPAND_WIDGET);
     faces_ = Gtk::make_managed<AsyncContent>(
-        *rows_, AsyncContent::Options{.name = "product-recipe-dialog", .spinnerSize = 32});
+        *content_, AsyncContent::Options{.name = "product-recipe-dialog", .spinnerSize = 32});
     pack_start(*faces_, Gtk::PACK_EXPAND_WIDGET);
     // Started last, because load reports through faces_ and rows_, which must exist by then.
     scope_.spawn(load(std::move(product.id)));
   }
 
+  // Silences the picker before any member goes: the child widgets outlive the members.
+  ~ProductRecipeBody() override { WidgetLiveness(*this).end(); }
+
  private:
+  // The units to work the totals out for, starting at 1. The multiplication sign is the whole
+  // caption, since it reads the same in every language.
+  Gtk::Widget* makeUnitsPicker() {
+    auto* units = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(1, 1, maxPickedUnits));
+    units->set_name("product-recipe-dialog-units");
+    units->set_numeric(true);
+    units->set_width_chars(4);
+    // A half-typed number is committed when the field loses the focus, which can happen while the
+    // closing dialog destroys this body; the guard keeps the callback off its members then.
+    units->signal_value_changed().connect(whileAlive(*this, [this, units] {
+      quantity_ = units->get_value_as_int();
+      renderRows();
+    }));
+    auto* times = Gtk::make_managed<Gtk::Label>("\u00D7");
+    times->get_style_context()->add_class("product-recipe-dialog-times");
+    auto* picker = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    picker->set_halign(Gtk::ALIGN_END);
+    picker->pack_start(*times, Gtk::PACK_SHRINK);
+    picker->pack_start(*units, Gtk::PACK_SHRINK);
+    return picker;
+  }
+
   // A failure is stored and shown after the try block, so success and failure pass through the
   // same liveness check before any member is touched. The id is taken by value, so it lives as
   // long as the coroutine.
@@ -69,17 +106,23 @@
       faces_->showEmpty(*Gtk::make_managed<EmptyInfo>(
           EmptyInfo::Options{.icon = IconCodes::coffee, .text = std::string(currentL10n()->productNoIngredients())}));
     } else {
-      show(rows);
+      recipe_ = std::move(rows);
+      renderRows();
+      // The picker has to be visible too, not only the rows.
+      content_->show_all();
+      faces_->showContent();
     }
   }
 
-  // This name hides Gtk::Widget::show() inside the class, so a plain show() without rows does not
-  // compile here.
-  void show(const std::vector<RecipeRow>& rows) {
+  // Fills rows_ from recipe_: once when the recipe has loaded and again whenever the picker
+  // changes. Each total is the row's quantity per unit times quantity_, and is left out below two
+  // units. The face is not touched here, so a change before the load ends cannot reveal an empty
+  // list.
+  void renderRows() {
     clearChildren(*rows_);
     const auto l10n = currentL10n();
     bool first = true;
-    for (const RecipeRow& row : rows) {
+    for (const RecipeRow& row : recipe_) {
       // The separator goes before each row except the first: three rows get two separators and
       // none trails the list.
       if (!first) rows_->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
@@ -111,11 +154,15 @@
       rows_->pack_start(*line, Gtk::PACK_SHRINK);
     }
     rows_->show_all();
-    faces_->showContent();
   }
 
   ProviderContainer& container_;
+  // The units the totals are for: as ordered, or as last chosen in the picker.
   std::int64_t quantity_;
+  // Kept after the load, so that a change of units needs no second one.
+  std::vector<RecipeRow> recipe_;
+  // The content face: the picker, when there is one, above rows_.
+  Gtk::Box* content_ = nullptr;
   Gtk::Box* rows_ = nullptr;
   AsyncContent* faces_ = nullptr;
   AsyncScope scope_;
